The settle tests always move a file's modification time and status change time together, and they keep one inode for every file. A tracker that ignored one of the two times, or the inode, would therefore still pass. The tests also discard the stamp that comes back with a settled file. Please cover files whose two times differ, files where just one part of the stamp changes, including while a writer still holds the file, and files rewritten at a constant size. The stamp handed over should also be checked against the disk, because half-written files must not slip through.

The rule under test says that a file is ready once its size, times and inode have stopped changing for the settle time. A stamp therefore has four parts, and the tracker is expected to care about all of them. The tests build their stamps through one small helper, and that helper decides which of those parts can ever disagree.

At present `stamp` takes a size and `modified_ms`, writes the same nanosecond value into both file times, and always uses 7 as the inode. Its comment says so openly: stamps differ only by size and time. That keeps the tests short, but it also means that no stamp made by the helper can have an old modification time with a recent status change, and none can show a different inode.

This matters because real files do behave that way. A copy that preserves timestamps ends up with a modification time from long ago and a status change time of just now. A program that saves by renaming a new file over the old one changes the inode, possibly without a visible change in size. The tracker's header says that the newest of the two times decides whether a first-seen file is quiet, and this is a promise that equal times cannot exercise.

Take `stamp(5, -60000)`, observed at 0 with a settle time of one second. Both times are sixty seconds old, so the file counts as quiet at once, and a tracker that read the modification time alone would give the same answer as a correct one. With a separate status change time, `stamp(5, -60000, 0)` is sixty seconds old by one time and brand new by the other. The newest time is then 0, so a check at 500 must find nothing ready and a check at 1000 must find the file. A tracker that looked only at the modification time would hand it over at 500 and fail.

I want the helper to express this without disturbing the calls that already exist. An overload with a separate `changed_ms` and an optional inode does that, and the two-argument form simply forwards with both times equal. Adding defaulted parameters to the existing function would be awkward, since a default for `changed_ms` cannot refer to `modified_ms`. Writing out `FileStamp` by hand in each new case would repeat the `kWall0` and `kMs` arithmetic and make the cases harder to read.

The second blind spot is in `ready`. It iterates over pairs of path and stamp, but keeps the path and drops `s`. If the tracker returned the stamp from the first observation instead of the latest one, no caller of this helper would notice. I compare `s` with what the disk gives for the same path inside the loop, so every test that goes through `ready` gains the check. The comparison goes through `disk.look()`, which returns an optional, so a handed-over path that is missing from the disk also fails the check cleanly.

The central new test changes one part at a time. The file is first observed at 0 as `stamp(5, 0)`, and the change appears at 900, before the settle time has run out. At 1500 the file has been known for 1500 ms but unchanged for just 600, so it must still wait. At 1900 exactly 1000 ms have passed since the change and it must be ready. A tracker that missed the inode, for example, would already hand over `stamp(5, 0, 0, 8)` by 1500, since by its own count the file would have been quiet since 0.

There are two ways for the tracker to learn of such a change: `settled` looks at the disk again, or `observe` is called with the new stamp. I run every case both ways. In the first, a call to `ready` at 900 finds the change and must return nothing. In the second, `observe` delivers it at 900 and the next look happens at 1500. The expected times are the same for both, so one loop covers them without a second table.

I choose 900 for the change deliberately. In the size and inode cases the file times remain at 0, so a change seen much later would also raise the question of whether old times on disk make a changed file quiet immediately. The header speaks of that shortcut for files seen for the first time, and I do not want these cases to depend on how it applies to later changes. At 900 the file times are still younger than the settle time, so the expectation is clear under either reading. The case where the modification time is put back to -60000 carries a status change time of 900 for the same reason, and it matches what a timestamp-preserving copy does at its end.

Files written at a constant size deserve their own test. When a program reserves the full size first and then fills it in, the size says nothing about progress. With 8192 bytes throughout and new times every 250 ms up to 2000, a tracker that judged by size would hand the file over at 1000. The correct answer is nothing at 2750, when 750 ms are quiet, and the file at 3000, when the full second has passed.

The hold by a writer has a second limit, the minute of quiet after which an unclosed file is handed over anyway. That minute should restart on a change of the status change time alone. I open a file at 80000 and move its status change time at 100000. At 141000 it has been open for 61000 ms but quiet for 41000, so it waits. At 160001 it has been quiet for 60001 ms and is released. I stay one millisecond over the minute, as the check at 70001 does, so the exact boundary is left unasserted.

The opposite direction also needs a check, because a tracker could be made too cautious. A file whose times are sixty and thirty seconds old has two different times, but the newest is still well past the settle time. It should be ready at 0, and I add it where old files are already expected at once. In the case table I also pair each recent time with an old one in both directions, so that neither the modification time nor the status change time can be the only one consulted.

All existing expectations remain, and the two-argument helper still yields equal times and inode 7, so their inputs do not change. The expected values rest on the documented rule and on the boundary that the present cases already use, where exactly 1000 ms is enough. The implementation probably compares whole stamps through the defaulted `operator==`, in which case the new cases pass as the tracker stands. Their value lies in failing if someone later narrows that comparison or drops one of the times.

@@ -17,10 +17,16 @@
   return Instant{kWall0 + ms * kMs, ms * kMs};
 }
 
-// Both file times are equal and the inode is fixed, so stamps differ only by size and time. A
-// negative modified_ms lies before the test's start.
+// A stamp whose modification and status change times are set apart from each other. A negative time
+// lies before the test's start.
+FileStamp stamp(std::uint64_t size, std::int64_t modified_ms, std::int64_t changed_ms,
+                std::uint64_t inode = 7) {
+  return FileStamp{size, kWall0 + modified_ms * kMs, kWall0 + changed_ms * kMs, inode};
+}
+
+// Both file times are equal and the inode is fixed, so these stamps differ only by size and time.
 FileStamp stamp(std::uint64_t size, std::int64_t modified_ms) {
-  return FileStamp{size, kWall0 + modified_ms * kMs, kWall0 + modified_ms * kMs, 7};
+  return stamp(size, modified_ms, modified_ms);
 }
 
 // The file system as the test says it is.
@@ -41,7 +47,11 @@
 // not list them again.
 std::vector<std::string> ready(SettleTracker& tracker, Disk& disk, std::int64_t ms) {
   std::vector<std::string> out;
-  for (const auto& [path, s] : tracker.settled(at(ms), disk.look())) out.push_back(path);
+  for (const auto& [path, s] : tracker.settled(at(ms), disk.look())) {
+    // A file is handed over with the stamp it has on the disk now, not with an earlier one.
+    EXPECT_TRUE(disk.look()(path) == s) << path;
+    out.push_back(path);
+  }
   return out;
 }
 
@@ -54,6 +64,11 @@
   tracker.observe("/f/old.jpg", disk.files["/f/old.jpg"], at(0));
   EXPECT_EQ(ready(tracker, disk, 0), std::vector<std::string>{"/f/old.jpg"});
   EXPECT_TRUE(tracker.empty());
+
+  // The two times differ, but the newer one is still thirty seconds old, so nothing has to wait.
+  disk.files["/f/moved.jpg"] = stamp(10, -60000, -30000);
+  tracker.observe("/f/moved.jpg", disk.files["/f/moved.jpg"], at(0));
+  EXPECT_EQ(ready(tracker, disk, 0), std::vector<std::string>{"/f/moved.jpg"});
 }
 
 TEST(Settle, AGrowingFileIsReadyOnlyOnceItHasStoppedForTheSettleTime) {
@@ -69,6 +84,20 @@
   }
   EXPECT_TRUE(ready(tracker, disk, 2750).empty());
   EXPECT_EQ(ready(tracker, disk, 3000), std::vector<std::string>{"/f/a.jpg"});
+}
+
+TEST(Settle, AFileFilledInAtItsFullSizeWaitsLikeAGrowingOne) {
+  SettleTracker tracker(std::chrono::milliseconds(1000));
+  Disk disk;
+  disk.files["/f/full.jpg"] = stamp(8192, 0);
+  tracker.observe("/f/full.jpg", disk.files["/f/full.jpg"], at(0));
+  // The size was reserved beforehand and never moves; only the times tell of the writing.
+  for (std::int64_t t = 250; t <= 2000; t += 250) {
+    disk.files["/f/full.jpg"] = stamp(8192, t);
+    EXPECT_TRUE(ready(tracker, disk, t).empty()) << t;
+  }
+  EXPECT_TRUE(ready(tracker, disk, 2750).empty());
+  EXPECT_EQ(ready(tracker, disk, 3000), std::vector<std::string>{"/f/full.jpg"});
 }
 
 TEST(Settle, AFileStillHeldByItsWriterWaitsForTheCloseHoweverLongItStalls) {
@@ -96,6 +125,15 @@
   tracker.opened("/f/held.jpg", disk.files["/f/held.jpg"], at(10000));
   EXPECT_TRUE(ready(tracker, disk, 60000).empty());
   EXPECT_EQ(ready(tracker, disk, 70001), std::vector<std::string>{"/f/held.jpg"});
+
+  // The minute starts again when only the status change time moves, here at 100000. At 141000 the
+  // file has been open for 61000 ms but quiet for 41000; at 160001 it has been quiet for 60001.
+  disk.files["/f/touched.jpg"] = stamp(1, 80000);
+  tracker.opened("/f/touched.jpg", disk.files["/f/touched.jpg"], at(80000));
+  disk.files["/f/touched.jpg"] = stamp(1, 80000, 100000);
+  EXPECT_TRUE(ready(tracker, disk, 100000).empty());
+  EXPECT_TRUE(ready(tracker, disk, 141000).empty());
+  EXPECT_EQ(ready(tracker, disk, 160001), std::vector<std::string>{"/f/touched.jpg"});
 }
 
 // Each case observes one file at time 0 and checks it once. The future stamps lie an hour ahead,
@@ -115,6 +153,12 @@
        500, false, false},
       {"a time far in the future counts only the quiet seen here", stamp(5, 3600000), 1000, false,
        true},
+      {"modified long ago, status just changed (too soon)", stamp(5, -60000, 0), 500, false, false},
+      {"modified long ago, status change quiet for the settle time", stamp(5, -60000, 0), 1000,
+       false, true},
+      {"status changed long ago, just modified (too soon)", stamp(5, 0, -60000), 500, false, false},
+      {"status changed long ago, modification quiet for the settle time", stamp(5, 0, -60000), 1000,
+       false, true},
       {"gone before it settled", stamp(5, -60000), 0, true, false},
   };
   for (const auto& c : cases) {
@@ -132,5 +176,37 @@
   }
 }
 
+// Each case replaces stamp(5, 0) at 900, before the settle time is over. Quiet then runs from 900:
+// 600 ms at 1500 are too short, 1000 ms at 1900 are enough.
+TEST(Settle, AChangeInAnyPartOfTheStampRestartsTheQuietPeriod) {
+  const struct {
+    const char* what;
+    FileStamp second;
+  } cases[] = {
+      {"size alone", stamp(6, 0)},
+      {"modification time alone", stamp(5, 900, 0)},
+      {"status change time alone", stamp(5, 0, 900)},
+      {"inode alone, as when another file is renamed over it", stamp(5, 0, 0, 8)},
+      {"modification time put back at the end of a copy", stamp(5, -60000, 900)},
+  };
+  for (const auto& c : cases) {
+    // The tracker is either told of the change or has to find it when it looks at the disk.
+    for (bool told : {false, true}) {
+      SettleTracker tracker(std::chrono::milliseconds(1000));
+      Disk disk;
+      tracker.observe("/f/x.jpg", stamp(5, 0), at(0));
+      disk.files["/f/x.jpg"] = c.second;
+      if (told) {
+        tracker.observe("/f/x.jpg", c.second, at(900));
+      } else {
+        EXPECT_TRUE(ready(tracker, disk, 900).empty()) << c.what;
+      }
+      EXPECT_TRUE(ready(tracker, disk, 1500).empty()) << c.what << ", told: " << told;
+      EXPECT_EQ(ready(tracker, disk, 1900), std::vector<std::string>{"/f/x.jpg"})
+          << c.what << ", told: " << told;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::watch
